A table file written in brackets or backticks, such as [exam 1.dbf], is not recognised as a file of the folder, although a name containing a blank has to be quoted. rewriteFileNames should replace such dotted names with the table's SQL name. Leave double-quoted text unchanged.

rewriteFileNames accepts a match only when a Word token, a '.' and another Word token stand side by side. A name in brackets or backticks arrives as one Quoted token whose text already includes the dot, so the first test in the loop rejects it and fileTable is never asked. SQLite does the real parsing later, so it probably looks for a table literally called exam 1.dbf and fails.

Suppose fileTable answers "exam 1.dbf" with EXAM 1#DBF. For select * from [exam 1.dbf], the present code finds no match, copied stays 0 and the statement comes back as it was. With the new branch, the Quoted token's text goes to fileTable and the result is select * from "EXAM 1#DBF". The bare form select * from student.dbf still takes the three-token path and gives select * from "STUDENT#DBF" when fileTable answers with that name.

I want to deal with this in the loop and leave the tokenizer alone, because the token already carries the unquoted name and its exact span. The two forms differ only in the name to look up and in the last token they cover, so they can share the lookup, the slicing and the skip. The loop bound has to change too: i + 2 < t.size() stops before the last two tokens, and a quoted file name is often the very last one. The bound therefore moves into the test for the three-token form. I exclude double quotes because SQLite can fall back to reading such text as a string, and replacing it there could change a compared value.

Names without a dot are skipped before the lookup, so [student] never reaches fileTable. The check for a preceding '.' now covers both forms, which leaves s.[student.dbf] alone as a column name. One consequence I accept is that a bracketed column alias spelled exactly like a file of the folder is replaced as well. Tests should pin down the bracket and backtick forms at the end of the text, [student.dbf].name in the middle of it, the unchanged double-quoted form, and a bracketed name for which fileTable answers an empty text.

@@ -45,6 +45,11 @@
   return t.kind == Token::Word && t.text.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
 }
 bool isName(const Token& t) { return t.kind == Token::Word || t.kind == Token::Quoted; }
+// True for a name in brackets or backticks. Double quotes do not count, since SQLite may read
+// double-quoted text as a string.
+bool isStrictName(const Token& t, const QString& sql) {
+  return t.kind == Token::Quoted && sql[t.begin] != QLatin1Char('"');
+}
 
 // Doubles each embedded quote, so that my"t becomes "my""t".
 QString quoted(const QString& name) {
@@ -139,23 +144,33 @@
   return out;
 }
 
-// Matches Word '.' Word with no blanks between them, and skips a match whose first word follows a
-// '.'. Text between matches is copied as it stands. Example: if fileTable answers "student.dbf"
-// with STUDENT#DBF, then "select * from student.dbf" becomes select * from "STUDENT#DBF".
+// Matches Word '.' Word with no blanks between them, or one dotted name in brackets or backticks,
+// and skips a match that follows a '.'. Text between matches is copied as it stands. Example: if
+// fileTable answers "student.dbf" with STUDENT#DBF, then "select * from student.dbf" and
+// "select * from [student.dbf]" both become select * from "STUDENT#DBF".
 QString rewriteFileNames(const QString& sql, const std::function<QString(const QString&)>& fileTable) {
   const QList<Token> t = tokenize(sql);
   QString out;
   int copied = 0;
-  for (int i = 0; i + 2 < t.size(); ++i) {
-    if (t[i].kind != Token::Word || !isPunct(t[i + 1], ".") || t[i + 2].kind != Token::Word) continue;
+  for (int i = 0; i < t.size(); ++i) {
     if (i > 0 && isPunct(t[i - 1], ".")) continue;
-    const QString table = fileTable(t[i].text + QLatin1Char('.') + t[i + 2].text);
+    QString file;
+    int last = i;
+    if (isStrictName(t[i], sql)) {
+      file = t[i].text;
+    } else if (i + 2 < t.size() && t[i].kind == Token::Word && isPunct(t[i + 1], ".") &&
+               t[i + 2].kind == Token::Word) {
+      file = t[i].text + QLatin1Char('.') + t[i + 2].text;
+      last = i + 2;
+    }
+    if (!file.contains(QLatin1Char('.'))) continue;
+    const QString table = fileTable(file);
     if (table.isEmpty()) continue;
     out += sql.mid(copied, t[i].begin - copied);
     out += quoted(table);
-    copied = t[i + 2].begin + t[i + 2].length;
-    // Together with the loop's ++i, this moves past all three tokens of the match.
-    i += 2;
+    copied = t[last].begin + t[last].length;
+    // Together with the loop's ++i, this moves past every token of the match.
+    i = last;
   }
   // A replacement always sets copied past the end of a token, so zero means nothing was replaced.
   if (copied == 0) return sql;
